The GetCustomer and GetCustomerList tests fill their records with plain text. None of their values contains an ampersand, an angle bracket or a quotation mark, although customer names and addresses do contain such characters in practice. If the proxy wrote those values without escaping them, the service would receive a broken request or a changed name, and these tests would still pass.

Please cover both calls with customer text that contains markup characters, including a name that already looks like an XML entity. The tests should show that the service would read the text the caller supplied.

The GetCustomerList test pushes its entries, calls the proxy and compares the recorded body with a stored request through xmlEquivalent. That pins the shape of the message, meaning its elements, their namespaces and their nesting. It says little about how the values travel, because a value such as "C00020" or "Şube" contains nothing that XML treats specially.

The consequence shows with two values. For "Şube", a writer that escapes correctly and a writer that copies text straight into the document produce the same characters, so the current comparison cannot tell them apart. For "Spa & Otel <Merkez>", the correct writer sends "Spa &amp; Otel &lt;Merkez&gt;", possibly leaving the last bracket as it is, while the careless one sends a bare ampersand and something that looks like a tag. The first body reads back as the original name and the second is not well-formed XML.

Corruption can also be silent. The text "Ek &amp; Bina", taken literally, is a legal string that a caller may hold, for example after a copy from a web page. A writer that assumes such text is already escaped sends it unchanged, and the service reads "Ek & Bina". The document stays well-formed, so only a check of the value that comes back catches the difference. I therefore want one such value in the list case, next to the name with the raw characters.

I could add two more stored requests and compare against them as the existing tests do. That would need new fixture files, and it would repeat the message structure that is already covered. It would also put the escaped form into a file, where a reader has to decode it by hand to see what is being claimed. Searching the body for one particular escaped spelling is no better: a writer may legitimately send ">" as it stands or as an entity, and a test should not prefer one of them.

Instead I read the recorded body back with QXmlStreamReader and compare in terms of the decoded text. A small helper, requestText, joins the character data and attribute values of the body in document order, and the tests ask whether that text contains what the caller supplied. The reader comes from Qt, which the tests already use for their strings and byte arrays, so it adds no new dependency. It is also independent of how the proxy spells its output, as long as that output means the right thing.

Some details of the helper matter. The reader may deliver the text of one element in more than one piece, so I append the pieces to a single string and do not treat each token as a value. I include attribute values because the contract's member flags allow a member to travel as an attribute, and the check should not depend on that choice. Once the loop ends, the helper expects that the reader has no error and adds the reader's error string to the failure message, so a bare ampersand is reported as malformed XML as well as missing text.

The GetCustomer case uses one Customer whose Name_ holds an ampersand and both angle brackets, and whose Address holds quotation marks and a closing bracket. It queues an empty reply, since the answer is not what this case is about. I understand that GetCustomer already accepts an empty reply, so this should not bring in a second concern. The list case reuses the empty GetCustomerList_Result envelope for the same reason.

The list case sends two entries. The first has "Spa & Otel <Merkez>" as its name and "Ek &amp; Bina" as its second name, and the second is plain. I check both special values and also the number "C00020" of the second entry, because text that damages the markup would most likely harm whatever follows it. Names are compared as whole strings, so a value that loses its brackets or has an entity resolved once too often does not match.

I expect both cases to pass with the proxy as it is, since the platform's XML writing is probably shared by all contracts and escapes its text, but that has to be confirmed by running them. The comparison with the stored list request stays exactly as it is; the new cases stand beside it. The opening comment says that each test compares the body with a stored request, which is no longer true of all of them, so I reword it to mention the cases that read the body back.

@@ -1,13 +1,16 @@
 /*
  * Checks how the NavisionHotelWebService proxy writes nested customer records and that its calls
  * cope with replies carrying no data. The fixture registers the binding, then builds a proxy on
- * the stub server. Each test queues a reply, fills a list of owned records, calls the proxy and
- * compares the recorded body with a stored request.
+ * the stub server. Each test queues a reply, fills a list of owned records and calls the proxy.
+ * The recorded body is then compared with a stored request or, where the values contain markup
+ * characters, read back and searched for the text that the caller supplied.
  */
 #include "services/NavisionHotelWebService.h"
 
 #include "ServiceFixtures.h"
 #include "support/XmlCompare.h"
+
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,21 @@
     item->Name_ = name;
     item->Name2 = name2;
     return item;
+}
+
+// The character data and attribute values of a request body, unescaped and joined in document
+// order. A body that is not well-formed fails the test.
+QString requestText(const QByteArray& body)
+{
+    QString text;
+    QXmlStreamReader reader(body);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        for (const auto& attribute : reader.attributes()) text += attribute.value().toString();
+        text += reader.text().toString();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return text;
 }
 
 } // namespace
@@ -69,6 +87,21 @@
     EXPECT_EQ(request.header("Content-Type"), "text/xml; charset=utf-8");
 }
 
+TEST_F(NavisionHotelWebServiceTest, GetCustomerKeepsMarkupCharactersInTheDetail)
+{
+    server.answer(QByteArray());
+    NavisionHotelWebService::CustomerDetail detail;
+    auto customer = std::make_unique<NavisionHotelWebService::Customer>();
+    customer->Name_ = QStringLiteral("Spa & Otel <Merkez>");
+    customer->Address = QStringLiteral("Blok \"A\" > Kat 2");
+    detail.push_back(std::move(customer));
+    proxy->GetCustomer(QStringLiteral("C00010"), detail);
+
+    const QString text = requestText(server.lastRequest().body);
+    EXPECT_TRUE(text.contains(QStringLiteral("Spa & Otel <Merkez>")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Blok \"A\" > Kat 2")));
+}
+
 TEST_F(NavisionHotelWebServiceTest, GetCustomerListWritesOneListItemPerEntry)
 {
     server.answer(soapEnvelope(
@@ -82,3 +115,20 @@
     proxy->GetCustomerList(list);
     EXPECT_TRUE(xmlEquivalent(server.lastRequest().body, serviceFixture("GetCustomerList.request.xml")));
 }
+
+TEST_F(NavisionHotelWebServiceTest, GetCustomerListKeepsMarkupCharactersInEntries)
+{
+    server.answer(soapEnvelope(
+        "<GetCustomerList_Result xmlns=\"urn:microsoft-dynamics-schemas/codeunit/HotelWebService\"/>"));
+    NavisionHotelWebService::CustomerList list;
+    // Name2 looks escaped already, but it is literal text and must arrive with its "&amp;".
+    list.push_back(listItem(QStringLiteral("C00010"), QStringLiteral("Spa & Otel <Merkez>"),
+                            QStringLiteral("Ek &amp; Bina")));
+    list.push_back(listItem(QStringLiteral("C00020"), QStringLiteral("Pansiyon"), QString()));
+    proxy->GetCustomerList(list);
+
+    const QString text = requestText(server.lastRequest().body);
+    EXPECT_TRUE(text.contains(QStringLiteral("Spa & Otel <Merkez>")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Ek &amp; Bina")));
+    EXPECT_TRUE(text.contains(QStringLiteral("C00020")));
+}
